Without ffmpeg, the capture encodes each new picture as a PNG inside `output_frame`, so the intro cannot render its next frame until that encoding is done, and only one core does the work. Let rendering continue while pictures are encoded, and use several cores for it. The PNG files must keep their names and contents, a kept frame must still not be encoded again, and memory use must stay bounded. A PNG that cannot be written may be reported by a later frame or by `output_finish`, but the output must still fail. An interruption before the PNGs are complete must make `output_finish` fail too.

In the branch without ffmpeg, `output_frame` does everything on the calling thread. It appends the sound to the WAV file, calls `lodepng::encode` on a new picture, and saves the result with `lodepng::save_file`. Only then does it return, so the next frame cannot start rendering earlier. PNG compression is probably the most expensive step of the fallback, and each picture can be compressed independently of the others, so this work suits several threads.

The obstacle is who owns the pixels. The present code may read `picture.top_row` directly because it is finished with the pixels before it returns. The header promises that the picture stays unchanged after the call only for the ffmpeg case. A background encoder therefore needs its own copy. The fallback's rows are documented as opaque RGBA, top first and back to back, so one `assign` of width times height times four bytes copies the whole picture. That copy should be cheap next to compressing the same bytes.

Kept frames are the second difficulty. Today `last_png` holds the last encoded file, and a call with `same_picture` set saves those bytes again under the next number. If encoding moves to other threads, those bytes may not exist yet when the kept frame arrives. One worker would then have to wait for another worker's result, or the result would have to be shared between them.

I avoid that dependency by holding back the newest picture. `png_held` stores the copied pixels, the number of the first frame that shows them, and how many consecutive frames show them. A kept frame only increments `count`. When the next new picture arrives, the held one goes into the queue as a complete job, and a worker encodes it once and saves it under each of its frame numbers. No worker ever needs anything from another.

Take four frames where frame 0 is new, 1 and 2 are kept, and 3 is new. Under the present lines, frame 0 is encoded and saved in its own call, the next two calls save `last_png` again, and frame 3 is encoded in its call. With the new lines, frame 0 sets `first` to 0 and `count` to 1, and the two kept frames raise `count` to 3. Frame 3 queues that job and becomes the held picture with `first` 3 and `count` 1. `output_finish` queues this last job. Both ways give `frame-000000.png` to `frame-000003.png` from two encodings.

The present condition also treats a first frame marked `same_picture` as new, because `last_png` is empty at that point. I keep this behaviour by testing `png_held.count > 0`. Before the first frame the count is zero, so the picture is copied and starts a job whatever the flag says. After that, a picture is always held until the output ends, so the flag alone decides.

Memory needs a firm limit, because rendering may be much faster than compression. The queue takes at most two pictures, and `png_queue_held` waits for room before it adds another. There are at most eight workers, each with one picture, and one more picture is held. That makes eleven copies of the pixels at the worst. For 1280x720 a copy is 3,686,400 bytes, so the pixels stay around 40 MB. On a machine with fewer cores there are fewer workers and fewer copies.

The number of workers follows `std::thread::hardware_concurrency`. That function may return 0 when it does not know the answer, so the loop that starts threads is a `do` loop and always creates at least one. A single background thread would already let rendering overlap with encoding, but it would still limit throughput to one core's compression speed. Since the jobs are independent, a few more threads need no extra coordination.

Errors now appear on a different thread from the one that reports them. A worker stores the first error text in `png_error` under `png_lock`, and `output_frame` checks it after accepting each frame. If `frame-000003.png` cannot be saved, today that very call returns -1. With the new lines, a later call or `output_finish` returns -1, with the same wording and the same file name in the message. When several pictures fail at nearly the same time, the message names whichever failure was recorded first.

`output_finish` must not rename the folder while files are still missing. It therefore calls `png_end(false)` first, which queues the held picture, lets the workers empty the queue, and joins them. Only then is `png_error` examined, and after the join that needs no lock. If an error is there, the function fails and calls `output_abort` before the WAV file is closed or anything is moved into place. This keeps the rule that either all of the output appears or none of it does.

Interruption deserves care, because a long still at the end is now saved during `output_finish` instead of one file per frame. If the worker ignored `capture_interrupted`, a signal could wait behind many copies. So `png_write` checks `stop_waiting()` before encoding and before each file. I take that helper to cover both an interrupted capture and an abandoned output, as its name and its use with `abandon_writes` suggest. Skipped files mean an incomplete folder, so `output_finish` then fails with "interrupted". The present fallback lines do not check for this, but the header already says that the output fails after such a signal.

`output_abort` needs the same shutdown, with the queued work abandoned. It sets `abandon_writes`, drops the held picture and joins the workers, and this happens before the temporary folder is removed. Otherwise a worker could still be saving a file into a folder that is being deleted. `png_end` deliberately does not call `fail`, because `output_abort` often runs after an error has been recorded, and that message must survive for `output_error`. It returns at once when no workers exist, so calling it in the ffmpeg case or a second time is harmless.

The workers start only after the folder and the WAV file have been opened, so neither of those failures leaves threads behind. `png_start` also clears the stop flag, the old error and `abandon_writes`, so a new output does not inherit state from an earlier one. One obligation is new for the fallback: the threads must be joined before the process exits. The ffmpeg path probably has the same requirement through its own writer thread, but the early exits of the program should still be checked for it.

A test should run the fallback with a mix of new and kept frames, including more new pictures than the queue and the workers can hold, and compare each file with a direct `lodepng::encode` of its picture. It should overwrite the source buffer after every call to prove that the pixels were copied. Another case should make the temporary folder unusable and expect a failure by `output_finish` at the latest, with no final folder or WAV file left. A last case should set `capture_interrupted` before finishing and expect "interrupted".

@@ -25,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -49,7 +51,6 @@
 static int encoder_stdin = -1, sound_stdin = -1;
 static pid_t encoder = -1, sound_encoder = -1;
 static uint64_t frames_written;
-static std::vector<unsigned char> last_png;  // a kept frame is this file again
 
 std::atomic<int> capture_interrupted;
 
@@ -321,6 +322,100 @@
     }
     writer.join();
     return !writer_failed && !abandon;
+}
+
+// ---------------------------------------------------------------- the PNG files' writers
+
+// Without ffmpeg, the pictures on their way to PNG files. The main thread
+// holds the newest picture back and counts the kept frames that show it
+// again; the next new picture sends it to the queue. A writer thread then
+// encodes it once and saves it under each of its frame numbers, so no
+// writer ever waits for another one's result.
+struct png_job {
+    std::vector<unsigned char> pixels;  // a copy: the caller's picture may change
+    uint64_t first = 0;                 // the number of the first frame showing it
+    uint64_t count = 0;                 // the frames in a row showing it; 0: no picture
+};
+// These two bound the memory: a picture for each writer, the queued ones
+// and the held one.
+static constexpr size_t png_queue_size = 2;
+static constexpr size_t max_png_writers = 8;
+static png_job png_held;  // the main thread's alone
+static std::deque<png_job> png_queued;
+static bool png_stop;
+static std::string png_error;  // the first failure of a writer
+static std::mutex png_lock;
+static std::condition_variable png_wakes, png_room;
+static std::vector<std::thread> png_writers;
+
+// Encodes a picture and saves its files. Returns why it could not, or an
+// empty text; also empty when it gave up because the output is given up.
+static std::string png_write(const png_job &job) {
+    if (stop_waiting()) return "";
+    std::vector<unsigned char> png;
+    unsigned error = lodepng::encode(png, job.pixels.data(), static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height));
+    for (uint64_t i = 0; i < job.count && !stop_waiting(); i++) {
+        char file[4096];
+        snprintf(file, sizeof file, "%s/frame-%06llu.png", tmp_frames.c_str(),
+                 static_cast<unsigned long long>(job.first + i));
+        if (!error) error = lodepng::save_file(png, file);
+        if (error) return "cannot write \"" + std::string(file) + "\": " + lodepng_error_text(error);
+    }
+    return "";
+}
+
+static void png_write_queued(void) {
+    std::unique_lock<std::mutex> lock(png_lock);
+    for (;;) {
+        png_wakes.wait(lock, [] { return !png_queued.empty() || png_stop; });
+        if (png_queued.empty()) return;  // stopped, and nothing is left to do
+        const png_job job = std::move(png_queued.front());
+        png_queued.pop_front();
+        png_room.notify_one();
+        lock.unlock();
+        const std::string error = png_write(job);
+        lock.lock();
+        if (png_error.empty()) png_error = error;
+    }
+}
+
+static void png_start(void) {
+    png_stop = false;
+    png_error.clear();
+    abandon_writes = false;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    do
+        png_writers.emplace_back(png_write_queued);
+    while (png_writers.size() < cores && png_writers.size() < max_png_writers);
+}
+
+// Sends the held picture to the writers, once the queue has room for it.
+static void png_queue_held(void) {
+    if (png_held.count == 0) return;
+    std::unique_lock<std::mutex> lock(png_lock);
+    png_room.wait(lock, [] { return png_queued.size() < png_queue_size; });
+    png_queued.push_back(std::move(png_held));
+    png_held = png_job();
+    png_wakes.notify_one();
+}
+
+// Lets the writers finish every picture (or, abandoning them, only the step
+// under way) and waits for them. Leaves the output's error text alone.
+static void png_end(bool abandon) {
+    if (png_writers.empty()) return;
+    if (abandon)
+        abandon_writes = true;
+    else
+        png_queue_held();
+    png_held = png_job();
+    {
+        std::lock_guard<std::mutex> lock(png_lock);
+        png_stop = true;
+    }
+    png_wakes.notify_all();
+    for (std::thread &t : png_writers) t.join();
+    png_writers.clear();
 }
 
 // ---------------------------------------------------------------- ffmpeg
@@ -505,7 +600,6 @@
     fps = rate;
     with_ffmpeg = use_ffmpeg;
     frames_written = 0;
-    last_png.clear();
     const std::string part = ".part-" + std::to_string(getpid());
     int32_t limit_ms = 0;
     if (dbx_env_range("INVITRO_CAPTURE_STALL_MS", 1, INT32_MAX, "the limit must be above 0 milliseconds", &limit_ms))
@@ -531,6 +625,7 @@
             output_abort();
             return -1;
         }
+        png_start();
     }
     return 0;
 }
@@ -563,18 +658,19 @@
         if (sample_frames && fwrite(audio, CAPTURE_CHANNELS * sizeof(int16_t), sample_frames, wav) != sample_frames)
             return fail("cannot write the sound file \"" + tmp_wav + "\": " + strerror(errno));
         wav_frames += sample_frames;
-        char file[4096];
-        snprintf(file, sizeof file, "%s/frame-%06llu.png", tmp_frames.c_str(),
-                 static_cast<unsigned long long>(frames_written));
-        // A kept picture is the last file's bytes again, not a new encoding.
-        unsigned error = 0;
-        if (!same_picture || last_png.empty()) {
-            last_png.clear();
-            error = lodepng::encode(last_png, picture.top_row, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-        }
-        if (!error) error = lodepng::save_file(last_png, file);
-        if (error) return fail("cannot write \"" + std::string(file) + "\": " + lodepng_error_text(error));
+        // A kept picture is one more file of the held one, not a new encoding.
+        if (same_picture && png_held.count > 0) {
+            png_held.count++;
+        } else {
+            png_queue_held();
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            png_held.pixels.assign(picture.top_row, picture.top_row + bytes);
+            png_held.first = frames_written;
+            png_held.count = 1;
+        }
+        // A writer's failure may belong to an earlier frame.
+        std::lock_guard<std::mutex> lock(png_lock);
+        if (!png_error.empty()) return fail(png_error);
     }
     frames_written++;
     return 0;
@@ -602,6 +698,13 @@
         unlink(tmp_video.c_str());
         unlink(tmp_sound.c_str());
         return 0;
+    }
+    png_end(false);
+    if (capture_interrupted || !png_error.empty()) {
+        // Interrupted, the writers may have left files out.
+        fail(capture_interrupted ? std::string("interrupted") : png_error);
+        output_abort();
+        return -1;
     }
     if (wav_close(tmp_wav) != 0) {
         output_abort();
@@ -649,6 +752,7 @@
         *pid = -1;
     }
     writer_end(true);
+    png_end(true);  // before the folder they write into is removed
     for (int *pipe_end : {&encoder_stdin, &sound_stdin}) {
         if (*pipe_end >= 0) close(*pipe_end);
         *pipe_end = -1;
